When the program refreshes the settings dialog and replaces the text in a time box, the caret jumps to the end, so a user who is editing in the middle loses their place. The caret should keep its position, and a caret at the end should stay at the end.

The `TextBox` case of `refreshControl` writes the model's state into the `QLineEdit` on every refresh. When the model's text differs from the box's text, it calls `setText`, which always puts the caret behind the last character. Nothing records where the caret was. The call to `setMaxLength` just above is unconditional, and as far as I know Qt implements it by setting the current text again. If so, even a refresh that changes nothing in the box probably moves the caret, drops the selection and clears the undo history.

I want to handle the limit and the text together in one helper, because either call can move the caret, so its position has to be read before both. Guarding only `setMaxLength` would leave the `setText` jump, and restoring the caret only around `setText` would read a position that `setMaxLength` may already have changed. The helper calls each setter only when its value differs, and moves the caret only if it ended up somewhere else. That last condition matters because `setCursorPosition` clears a selection, which a refresh with nothing new should leave alone.

The caret cannot simply be restored to its old number in every case. A new box is empty with its caret at 0, and its first text should still leave the caret at the end, as it does now. So a caret that was at the end is left where `setText` puts it. When the new text is shorter than the old position, the caret goes to the end of the text the box actually holds, which the maximum length may have cut. Signals do not change: `setText` emits no `textEdited`, so a refresh is still not reported as the user's editing.

Take a box showing "105" with the caret at 1, and a model text of "15". Today the caret ends at 2; with the helper it stays at 1. With "5", the caret at 1 and a new text of "30", it ends at 2 both before and after. A test should pin down both cases, a text that becomes shorter than the caret position, and a selection that survives a refresh with unchanged text and limit.

@@ -120,6 +120,22 @@
     return QString::fromLocal8Bit(&byte, 1);
 }
 
+/// Shows the program's `text` in `edit`, at most `maxLength` characters of it. The caret
+/// keeps its place; one behind the last character stays behind the last character.
+void showText(QLineEdit& edit, const QString& text, int maxLength) {
+    const int caret = edit.cursorPosition();
+    const bool atEnd = caret == edit.text().size();
+    if (edit.maxLength() != maxLength) {
+        edit.setMaxLength(maxLength);
+    }
+    if (edit.text() != text) {
+        edit.setText(text); // no `textEdited`: only the user's editing reports
+    }
+    if (!atEnd && edit.cursorPosition() != caret) {
+        edit.setCursorPosition(std::min(caret, static_cast<int>(edit.text().size())));
+    }
+}
+
 bool isPasteKey(const QKeyEvent& event) {
     return event.matches(QKeySequence::Paste) ||
            (event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier);
@@ -475,11 +491,8 @@
         palette.setColor(QPalette::Text, qColour(control.fore));
         palette.setColor(QPalette::Base, qColour(control.back));
         edit.setAlignment(control.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        edit.setMaxLength(control.maxLength > 0 ? control.maxLength : 32767);
         edit.setTextMargins(0, 0, 0, 0);
-        if (edit.text() != text) {
-            edit.setText(text); // no `textEdited`: only the user's editing reports
-        }
+        showText(edit, text, control.maxLength > 0 ? control.maxLength : 32767);
         break;
     }
     case DialogControlKind::Button: {
